The lifecycle tests follow the program up to the moment its target is set after a restart, and they stop there. The chosen time is a daily one, so what matters next is the following start: the user has typed nothing, the target has already been set once, and the program should come up hidden with the same hour, minute, second and target. Please cover that, including that the settings on disk are unchanged after such a run. Otherwise a program that forgets its time after the first day would pass these tests. The existing checks should stay as strict as they are.

The header comment describes the story these tests tell: a setup, an end with Yes, a start as at logon, and the target set at the chosen second. The test of a target changed from the tray ends the same way, because its last statement is `ExpectTargetSetAt(again, t, 45)`. After that call nothing starts the program again, so the state it leaves behind once the target has been set is never looked at.

That state matters because the time recurs every day. The restart in that test loads settings that were typed a moment earlier, in a run that ends before the chosen second comes. A defect that clears or rewrites a field when the target is set would do its damage only after the second has passed, and it would show only at the start after that. The sequence I need is therefore a run that reaches its second, an end with nothing typed, and another start.

I write this as its own test instead of appending a third start to the existing one. The existing test is about a changed target, and a failure in an appended tail would be reported under a name that says something else. A separate test can also begin from a settings file, as the tray test already does through `o.settings`, so no typing is involved and the claim that the user changes nothing holds literally. `TimeAhead()` is called just before the only start that has to beat the chosen second, so its lead is spent on that one start.

Take a chosen time of 7:05:09, which gives the field texts "7", "5" and "9", with a target of "45". In the present tray test these values are typed, the program is restarted, the target is set, and the test is over. If the program then blanked the hour, the test would still pass. In the new test the settings file holds 7, 5, 9 and 45 from the outset, the target is set at 7:05:09, the program is ended with Yes, and the next start must show "7", "5", "9" and "45". A blanked hour now fails both the comparison of the file and the comparison of the fields.

The file comparison needs some care. The program keeps a record of its runs in a section of its own in the same file, so the raw bytes may legitimately differ after a run. `SettingsFileBytes` removes that section, and what remains should equal the bytes the test wrote. I read the file after `CloseWithYes`, so a write made while the program is closing is covered too. `Printable` keeps a mismatch readable, as it already does in the test of the moved program.

Ending the program from the hidden state means showing the window first. The tray test does this inline: it asserts that the window is hidden, sends `WM_LBUTTONUP` to the tray icon and waits until the window is visible. I need the same steps, so they move into a fixture helper, `ShowFromTray`, with the same three checks. A fatal assertion inside a helper returns only from the helper, whereas inline it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a failed tray click still stops the tray test at the same point.

The same reasoning applies to `ExpectTargetSetAt` in the new test. If the target is never set, a later start with intact fields proves nothing about the day after, so a fatal failure there must end the test. A `SCOPED_TRACE` marks the second start, because `ExpectHiddenWith` runs twice with the same fields and its messages would otherwise look alike.

I assert nothing about the endpoint in the second start. The chosen second has passed by then, and how the program treats a second that has just gone by is a separate question that this test should not settle by accident. What it pins down is the file's content, the hidden start and the four field texts. The header comment gains a sentence so that it covers this further step of the program's life.

@@ -1,7 +1,8 @@
 // End-to-end: the program's life across real process starts. Set up once on a first run, ended
 // with Yes, then started the way the system starts it at logon (the autostart value's command
 // line, from another current directory): hidden in the tray, the fields as they were shown,
-// and at the chosen second the target set.
+// and at the chosen second the target set. The time is a daily one: the start after that has
+// the same fields again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,14 @@
             ASSERT_TRUE(p.clear(field));
             ASSERT_TRUE(p.type(field, text));
         }
+    }
+
+    // Clicks the tray icon of a program that is hidden, and waits for its window.
+    static void ShowFromTray(Program& p) {
+        HWND main = p.mainWindow();
+        ASSERT_FALSE(::IsWindowVisible(main));
+        ASSERT_TRUE(p.trayEvent(WM_LBUTTONUP));
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != 0; })) << "a tray click shows the window";
     }
 
     static void CloseWithYes(Program& p) {
@@ -141,10 +150,7 @@
     LaunchOptions o;
     o.settings = SettingsBytes({{kKeyHour, "1"}, {kKeyMinute, "2"}, {kKeySecond, "3"}, {kKeyTarget, "100"}});
     Program& first = Start(o);
-    HWND main = first.mainWindow();
-    ASSERT_FALSE(::IsWindowVisible(main));
-    ASSERT_TRUE(first.trayEvent(WM_LBUTTONUP));
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != 0; })) << "a tray click shows the window";
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray(first));
     ASSERT_TRUE(first.clear(Control::目标音量));
     ASSERT_TRUE(first.type(Control::目标音量, "45"));
     const ChosenTime t = TimeAhead();
@@ -154,6 +160,27 @@
     Program& again = StartAtLogon(RunName());
     ExpectHiddenWith(again, {t.hour, t.minute, t.second, "45"});
     ExpectTargetSetAt(again, t, 45);
+}
+
+// The time is a daily one: a run in which the target was set and nothing was typed leaves the
+// settings as they were, and the next logon starts with the same fields.
+TEST_F(Lifecycle, AfterTheTargetWasSetTheNextLogonStartsWithTheSameFields) {
+    const ChosenTime t = TimeAhead();
+    const std::vector<std::string> fields{t.hour, t.minute, t.second, "45"};
+    const std::string settings =
+        SettingsBytes({{kKeyHour, t.hour}, {kKeyMinute, t.minute}, {kKeySecond, t.second}, {kKeyTarget, "45"}});
+    LaunchOptions o;
+    o.settings = settings;
+    Program& today = Start(o);
+    ExpectHiddenWith(today, fields);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetSetAt(today, t, 45));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray(today));
+    CloseWithYes(today);
+    EXPECT_EQ(Printable(SettingsFileBytes(today)), Printable(settings)) << "nothing was typed";
+
+    Program& tomorrow = StartAtLogon(RunName());
+    SCOPED_TRACE("the start after the target was set");
+    ExpectHiddenWith(tomorrow, fields);
 }
 
 // Moved to another folder and started there, the program registers its new path and starts as
